Scripts can loop a menu sound only through `loop`, which plays it at the centre. A sound played to the left, right or back, or with pan values, can be played once and no more, so a menu cannot keep a placed hum or ambience going. Let `play`, `loop`, `play_centre`, `play_left`, `play_right`, `play_back` and `play_panned` take an optional boolean as their last argument that says whether the sound loops. When it is absent or nil, each call behaves as it does now. A nil sound passed with this argument still answers true without playing.

Looping is fixed by which script function is called. `PlayAs` receives `loop` from its caller and hands it unchanged to `PlayKind`; `LuaLoop` passes true with `kCentre`, while `LuaPlayLeft` and `LuaPlayRight` pass false. `LuaPlayPanned` calls `Play` with the single flag `kSoundPanned`. A script can therefore choose a position or choose looping, but never both.

The limit sits in this script layer and not in the store. `PlayKind` already takes the loop choice and the kind as separate parameters, and `Play` takes a set of flags among which `kSoundLoop` is defined next to `kSoundPanned`. What is missing is a way for the script to state its choice. An optional boolean at the end of the argument list fits, because pops come from the bottom and the sound and the pan values have then already been consumed.

I prefer this to new script functions such as a looping variant for each side. Each would need its own method declared on the class and would double the list of plays for the sake of one boolean. An argument also suits a script that holds its choice in a variable. No existing call in working order is disturbed: the binding raises a script error when the values left on the stream do not match the number of results a method reports, so a surplus argument to these plays already fails today.

Take `play_left("HUM", true)`, and suppose the name resolves to id 3 and the play gets handle 7. Today `PopSound` takes the name, `PlayKind(3, false, 1, kLeft)` starts a single play and 7 is pushed above the untouched true. The method reports one result while two values remain, so the script gets an error even though the sound has started. With the argument read, the call becomes `PlayKind(3, true, 1, kLeft)` and 7 is alone on the stream. `play_left("HUM")` still ends in `PlayKind(3, false, 1, kLeft)`.

The reading belongs in one small file-local function, since both `PlayAs` and `LuaPlayPanned` need it and the class declaration can stay as it is. It takes the default and returns it when the stream is empty. It also returns the default for nil, after dropping the nil. Scripts often forward an option they were not given themselves, and treating that nil as false would silently turn `loop(sound, nil)` into a single play. Any other value goes through `PopBool`, which raises the usual mismatch error for something that is not a boolean.

In `PlayAs` the parameter `loop` thus becomes a default that the argument may replace. This applies to the centre plays too, because they share the function. One consequence is that `loop(sound, false)` plays the sound once. I considered letting the argument only switch looping on, but then an explicit false would be ignored, which is harder to explain than a simple override. The comment on `LuaLoop` says that it differs from play only in the loop argument, so it has to speak of the default from now on.

The nil sound needs care. That branch drops one value and pushes true, which is correct only while the nil is the sole argument. For `play_left(nil, true)` the stream would end with two values, the script's true and the answer, and the count would be wrong. The loop argument must be consumed there as well, even though nothing plays. Using the same function for this keeps the type check equal in both branches. It also removes exactly one argument, so a further surplus argument is still reported instead of being swallowed, as it would be if I emptied the stream.

Order matters in the normal branch. The loop argument has to be read before `PlayKind` is called, so that a wrong type raises the error before any sound starts. The same holds in `LuaPlayPanned`, where it is read after `panX` and `panY` and before `Play`.

For the panned play I start from `kSoundPanned` and add `kSoundLoop` when asked. With id 3 and pan values 0.5 and 0, a fourth argument of true changes the flags from 0x400 to 0x401, while front mode 1 and the pan values are passed as before. `PlayKind` probably sets the same flag for its own `loop` parameter; that the store honours it when it comes through `Play` still has to be checked by running a looped panned sound.

Tests should pin down the loop value that reaches the store for each play with the argument absent, nil, true and false, including `loop(sound, false)`. They should also cover a nil sound with and without the argument, which must answer a single true and start no play, and a non-boolean argument, which must raise an error before anything plays. For `play_panned`, a call with three arguments must still pass exactly `kSoundPanned`.

@@ -11,6 +11,28 @@
 #include "engine/sound/sound_types.h"
 
 namespace XK {
+
+namespace {
+
+// Reads the optional loop argument, the last one a play takes. Everything before it must have been
+// popped already, so that it is at the bottom of the stream. An absent or nil argument answers the
+// default given by the caller; a value that is not a boolean raises the stream's script error.
+bool PopLoopArgument(IStack& stream, bool defaultLoop)
+{
+    if (stream.Size() == 0)
+        return defaultLoop;
+    if (stream.IsNil(1)) {
+        // A script may forward an option it was not given itself. The nil still has to leave the
+        // stream, or it would be counted among the results.
+        stream.DropBottom(1);
+        return defaultLoop;
+    }
+    bool loop = defaultLoop;
+    stream.PopBool(loop);
+    return loop;
+}
+
+}  // namespace
 
 const char* const CLubeSoundInterface::kLuaTypeName = "__UISoundManager";
 
@@ -61,6 +83,8 @@
 // Has three outcomes: no argument answers false, nil answers true without playing, and a sound
 // answers the store's result from PlayKind as a number. Scripts can therefore get either a boolean
 // or a number.
+// The loop parameter is only the default of the play: a boolean that the script passes after the
+// sound replaces it.
 int CLubeSoundInterface::PlayAs(IStack& stream, bool loop, int frontMode, int kind)
 {
     // The size is tested first so that position 1 is only examined when an argument exists.
@@ -69,13 +93,17 @@
         return 1;
     }
     if (stream.IsNil(1)) {
-        // The nil is removed before the answer is pushed, leaving the answer alone on the stream.
+        // The nil and any loop argument are removed before the answer is pushed, leaving the
+        // answer alone on the stream. Nothing plays, so the loop choice itself is not used.
         stream.DropBottom(1);
+        PopLoopArgument(stream, loop);
         stream.PushBool(true);
         return 1;
     }
     const int id = PopSound(stream);
-    stream.PushS32(m_store->PlayKind(id, loop, frontMode, kind));
+    // Read before the play, so that a bad argument raises its error before any sound starts.
+    const bool looped = PopLoopArgument(stream, loop);
+    stream.PushS32(m_store->PlayKind(id, looped, frontMode, kind));
     return 1;
 }
 
@@ -95,18 +123,23 @@
 int CLubeSoundInterface::LuaPlay(IStack& stream) { return PlayAs(stream, false, 0, CLubeSoundStore::kCentre); }
 
 // Calls Play directly and not PlayAs, so the special answers for a missing or nil sound do not
-// apply here.
+// apply here. The optional loop argument does, and comes after the pan values.
 int CLubeSoundInterface::LuaPlayPanned(IStack& stream)
 {
     const int id = PopSound(stream);
     float panX = 0.0f, panY = 0.0f;
     // The chained pops run left to right, so the script passes x before y.
     stream.PopScalar(panX).PopScalar(panY);
-    stream.PushS32(m_store->Play(id, kSoundPanned, 1, panX, panY));
-    return 1;
-}
-
-// Differs from play only in the loop argument.
+    // Play has no loop parameter of its own; looping is one of its flags.
+    std::uint32_t flags = kSoundPanned;
+    if (PopLoopArgument(stream, false))
+        flags |= kSoundLoop;
+    stream.PushS32(m_store->Play(id, flags, 1, panX, panY));
+    return 1;
+}
+
+// Differs from play only in the default of the loop argument: the sound loops unless the script
+// passes false after it.
 int CLubeSoundInterface::LuaLoop(IStack& stream) { return PlayAs(stream, true, 0, CLubeSoundStore::kCentre); }
 
 int CLubeSoundInterface::LuaStream(IStack& stream)
@@ -120,6 +153,7 @@
 int CLubeSoundInterface::LuaPlayCentre(IStack& stream) { return PlayAs(stream, false, 0, CLubeSoundStore::kCentre); }
 
 // The left, right and back plays pass front mode 1, where play, loop and the centre play pass 0.
+// They play once by default; a script makes them loop by passing true after the sound.
 int CLubeSoundInterface::LuaPlayLeft(IStack& stream) { return PlayAs(stream, false, 1, CLubeSoundStore::kLeft); }
 
 int CLubeSoundInterface::LuaPlayRight(IStack& stream) { return PlayAs(stream, false, 1, CLubeSoundStore::kRight); }
